The reminder comparison test can pass without proving anything. If the command and the reminder window both come back empty, or both lose the prepared birthday or parcel reminder, a case without a fixed line count still succeeds. Such a case should fail unless it expects no lines.

`wynikJakWOknie` compares the command's output with `okno`, the lines that `linieOkna` gives. `okno.size()` is compared with `linii` when `linii >= 0`, so a negative `linii` leaves the size unchecked. The comparison then shows only that both sides agree. They probably share most of their logic, so a fault that drops an entry can drop it from both at once. The JSON loop has the same gap: it checks the age and the null `lata` inside branches selected by `opis`, and its own comment admits that nothing is asserted when neither entry is present.

I want the presence check on `okno`, right after the size check. At that point the text and JSON modes have not yet separated, so one check serves both. Counting visits inside the JSON loop would leave text mode uncovered, and giving every case an exact line count would tie a year-long range to the full set of holidays. The condition is `linii != 0`, not `!okno.isEmpty()`, because the second form would skip the check in exactly the situation that has to fail.

Take a case with `linii` equal to -1, an empty `okno` and the output `[]` followed by a newline. Under the present lines the size check is skipped, the arrays match at size 0 and the loop has no iterations, so the case passes. Under the new lines `urodziny` stays false and `QVERIFY(urodziny)` fails. With `linii` equal to 0 and the same output, the new block is skipped and the empty result is still accepted.

The birthday is recognised by its window label `Urodziny (36)`, the same text that the JSON branch expects in `etykieta`. The parcel reminder needs `bezZnakuNotatki`, because the window puts a note sign next to its description. The cases that expect lines should contain both entries, since both fall within a day of the test date; that still has to be checked against the shortest range used. The comment in the JSON loop becomes false and needs new wording.

@@ -281,6 +281,18 @@
         if (linii >= 0) {
             QCOMPARE(okno.size(), linii);
         }
+        // Only a row with linii 0 may go without the prepared birthday and parcel reminder. In the
+        // others two results that agree but are empty, or lack one of these entries, must fail.
+        if (linii != 0) {
+            bool urodziny = false;
+            bool przypomnienie = false;
+            for (const LiniaPrzypomnienia& l : okno) {
+                urodziny = urodziny || l.rodzaj == QStringLiteral("Urodziny (36)");
+                przypomnienie = przypomnienie || bezZnakuNotatki(l.opis) == QStringLiteral("Odebrać paczkę");
+            }
+            QVERIFY(urodziny);
+            QVERIFY(przypomnienie);
+        }
         // Text mode compares the whole stdout with the window lines and returns, so the JSON
         // checks below run only for --json rows.
         if (!argumenty.contains(QStringLiteral("--json"))) {
@@ -305,8 +317,8 @@
         // Urodziny podają wiek, przypomnienie bez lat ma null.
         for (const QJsonValue& v : tablica) {
             const QJsonObject o = v.toObject();
-            // Only the two named rows are checked; when the output holds neither, nothing is
-            // asserted in this loop.
+            // Only the two named rows are checked. Unless the test row expects no lines, the window
+            // was found to hold both and each object matched its window line, so both branches run.
             if (o.value(QStringLiteral("opis")).toString() == QStringLiteral("Jan Kowalski")) {
                 QCOMPARE(o.value(QStringLiteral("rodzaj")).toString(), QStringLiteral("urodziny"));
                 QCOMPARE(o.value(QStringLiteral("etykieta")).toString(), QStringLiteral("Urodziny (36)"));
